The RectTransform tests check bounds thoroughly but hardly look at screenCorners(): one corner of one turned rect is compared, and the other three are never read. A wrong winding order, or a mix-up between corners, would pass unnoticed. Please have the tests pin all four corners, in their documented order, for the upright rects under a canvas that they already lay out and for the quarter-turned one. Also cover a rect turned by an angle that is not a multiple of 90 degrees, and a turn about a pivot that is not the centre, including a child of that rect.

RectTransform offers two answers about where an object is on the screen. screenRect() gives the bounds, and screenCorners() gives four points, documented as top-left, top-right, bottom-right, bottom-left. The present checks lean almost entirely on the first. The anchor table, the nested children and the scaled panel all go through expectRect with screenRect(). Only the quarter-turned fill calls screenCorners(), and then it compares nothing but corners[0] with (300, 500).

That leaves a real hole, because bounds cannot tell corners apart. Suppose screenCorners() returned top-left, bottom-left, bottom-right, top-right. The minimum and maximum over those four points are the same as before, and index 0 still holds the right point. The quarter-turn check passes, and so does every bounds check, although the winding is reversed. Code that maps an image or text onto those four points would probably draw it flipped across the diagonal.

The nested panel shows this with numbers. Its expected bounds are {{40, 40}, {760, 560}}. With the order above, corner 1 is (40, 560) where the contract says (760, 40). Today the test only asks for the bounds, so it passes. Once the corners are compared by index, corner 1 misses in both coordinates, and the failure message says which corner it is.

For an upright rect the corners follow completely from the bounds, so I do not want to write them out for each case. A helper, expectUpright, takes the object and the expected ScreenRect, checks the bounds through expectRect, and derives the four expected points from min and max. The call sites get shorter as well, since fetching the RectTransform moves into the helper. The expected rectangles at those sites stay exactly as they are, so no existing check is loosened.

A turned rect needs the points spelled out, because there the bounds say nothing about which authored corner went where. For that I use a second helper, expectCorners, which compares all four points by index with the same 1e-3 tolerance as expectRect. expectUpright builds on it, so there is one place that knows how corners are compared. Putting the derived corners into expectRect itself is the obvious alternative, but it receives only a ScreenRect and also serves turned rects, for which derived corners would be wrong.

The quarter-turned fill keeps its bounds check and gains the three missing corners. Its bounds are {{300, 100}, {500, 500}}, and a counter-clockwise turn brings the authored top-left to the bottom-left at (300, 500). Going round in order, the authored top-right lands at (300, 100), the bottom-right at (500, 100) and the bottom-left at (500, 500). These are the four corners of the bounds, entered one step further round, which is what a turn without a mirror must give.

A quarter turn is still a gentle case, because the corners of the rect coincide with the corners of its bounds. An eighth turn separates the two. I take the default 100x100 square at the canvas centre, which covers 200 by 200 pixels around (400, 300) at 2 pixels per canvas unit. Half its diagonal is 100 times the square root of two, about 141.42136 pixels, so each corner ends up at that distance straight left, above, right or below the centre.

Under the new check the authored top-left must be near (258.579, 300) and the top-right near (400, 158.579). The bounds must run from about (258.579, 158.579) to (541.421, 441.421), and none of the corners of those bounds is a corner of the square. A result that ignored the turn would give bounds of (300, 200) to (500, 400) and fail. A clockwise turn would give the same bounds as a counter-clockwise one, so only the corner comparison catches it.

The other weak spot is the pivot. The quarter-turned fill keeps (400, 300) as the centre of its bounds, so it cannot distinguish a turn about the pivot from a turn about the centre. The header says the Transform applies about the pivot. I therefore add a 100x50 panel whose pivot is its bottom-left corner and sits at the canvas centre, and turn it by 90 degrees.

In that case the authored bottom-left must stay at (400, 300), while the top-left comes to (300, 300), the top-right to (300, 100) and the bottom-right to (400, 100). The bounds are {{300, 100}, {400, 300}}. If the turn were taken about the middle of the rect instead, the bounds would be {{450, 150}, {550, 350}}, so the bounds check fails as well as the corner check. The pivot corner staying put also makes the expected values easy to verify by hand.

The header also promises that a parent's turn carries its children, so the same panel gets a 40x20 label at its centre, turned by -90 degrees. The two turns cancel and the label must be upright again, but its centre has moved with the panel to canvas point (175, 200), which is (350, 200) on the screen. The expected rect is {{310, 180}, {390, 220}}, and expectUpright checks that its corners are back in the plain order. Composing the child's turn in the wrong place would move it or leave it on its side.

Precision should not be a problem. The largest coordinate in the new cases is below 600, where a float resolves far finer than 1e-3, and the turns involve only a few multiplications. The value 141.42136f is written to float precision, which is well within the tolerance. I use 45 degrees rather than a less regular angle because the expected points then depend on that single constant.

Nothing outside the tests has to change. The helpers use std::array, so I include the array header directly, and cstddef for the index type. I leave mirrored rects out, because the header describes a turn about z, a scale and an offset, and says nothing about how a flip should order the corners. Pinning that would turn a guess into a contract.

@@ -1,6 +1,9 @@
 #include "UiObjects.h"
 #include "engine/ui/RectTransform.h"
 #include "support/WorldFixture.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace engine;
 using testing_support::makeCanvas;
@@ -23,6 +26,23 @@
     EXPECT_NEAR(r.min.y, expected.min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, expected.max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, expected.max.y, 1e-3f);
+  }
+
+  // `expected` in the order of screenCorners(): top-left, top-right, bottom-right, bottom-left.
+  static void expectCorners(const RectTransform& rect, const std::array<Vector2, 4>& expected) {
+    const std::array<Vector2, 4> corners = rect.screenCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+  }
+
+  // For an object that is not turned: its corners are those of its bounds.
+  static void expectUpright(const GameObject& object, ScreenRect expected) {
+    const RectTransform& rect = *object.getComponent<RectTransform>();
+    const auto [min, max] = expected;
+    expectRect(rect.screenRect(), expected);
+    expectCorners(rect, {{min, {max.x, min.y}, max, {min.x, max.y}}});
   }
 
   GameObject* canvas_ = nullptr;
@@ -60,7 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& object = makeRect(world(), *canvas_, c.name, c.spec);
-    expectRect(object.getComponent<RectTransform>()->screenRect(), c.expected);
+    expectUpright(object, c.expected);
   }
 }
 
@@ -74,15 +94,15 @@
   inner.getComponent<RectTransform>()->stretch();
 
   // The panel spans canvas 20..380 x 20..280.
-  expectRect(panel.getComponent<RectTransform>()->screenRect(), {{40, 40}, {760, 560}});
-  expectRect(corner.getComponent<RectTransform>()->screenRect(), {{60, 60}, {160, 120}});
-  expectRect(half.getComponent<RectTransform>()->screenRect(), {{400, 300}, {760, 560}});
-  expectRect(inner.getComponent<RectTransform>()->screenRect(), {{400, 300}, {760, 560}});
+  expectUpright(panel, {{40, 40}, {760, 560}});
+  expectUpright(corner, {{60, 60}, {160, 120}});
+  expectUpright(half, {{400, 300}, {760, 560}});
+  expectUpright(inner, {{400, 300}, {760, 560}});
 
   // Moving the parent carries the children along.
   panel.getComponent<RectTransform>()->anchoredPosition = {-20, 10};
-  expectRect(corner.getComponent<RectTransform>()->screenRect(), {{20, 40}, {120, 100}});
-  expectRect(inner.getComponent<RectTransform>()->screenRect(), {{360, 280}, {720, 540}});
+  expectUpright(corner, {{20, 40}, {120, 100}});
+  expectUpright(inner, {{360, 280}, {720, 540}});
 }
 
 TEST_F(RectTransformTest, TransformScalesAndOffsetsAboutThePivotWithTheChildren) {
@@ -96,18 +116,47 @@
 
   // Canvas centre (200, 150) + 10 in x; 100x50 about it.
   const ScreenRect expected{{320, 250}, {520, 350}};
-  expectRect(panel.getComponent<RectTransform>()->screenRect(), expected);
-  expectRect(fill.getComponent<RectTransform>()->screenRect(), expected);
+  expectUpright(panel, expected);
+  expectUpright(fill, expected);
 
   // A quarter turn keeps the centre and swaps the bounds' sides.
   panel.transform().setLocalScale({1, 1, 1});
   panel.transform().setLocalPosition({0, 0, 0});
   panel.transform().setLocalEulerAngles({0, 0, 90});
   expectRect(fill.getComponent<RectTransform>()->screenRect(), {{300, 100}, {500, 500}});
-  // Counter-clockwise: the top-left corner (as authored) comes to the bottom-left.
-  const auto corners = fill.getComponent<RectTransform>()->screenCorners();
-  EXPECT_NEAR(corners[0].x, 300, 1e-3f);
-  EXPECT_NEAR(corners[0].y, 500, 1e-3f);
+  // Counter-clockwise: the top-left corner (as authored) comes to the bottom-left, and the
+  // others follow it round.
+  expectCorners(*fill.getComponent<RectTransform>(),
+                {{{300, 500}, {300, 100}, {500, 100}, {500, 500}}});
+}
+
+TEST_F(RectTransformTest, TurnedRectReportsTheBoundsOfItsCorners) {
+  // An eighth turn stands the centred 100x100 square on its bottom-left corner.
+  GameObject& square = makeRect(world(), *canvas_, "square");
+  square.transform().setLocalEulerAngles({0, 0, 45});
+
+  // Half the square's diagonal, in pixels.
+  const float reach = 141.42136f;
+  const RectTransform& rect = *square.getComponent<RectTransform>();
+  expectCorners(
+      rect,
+      {{{400 - reach, 300}, {400, 300 - reach}, {400 + reach, 300}, {400, 300 + reach}}});
+  expectRect(rect.screenRect(), {{400 - reach, 300 - reach}, {400 + reach, 300 + reach}});
+}
+
+TEST_F(RectTransformTest, TurnKeepsAnOffCentrePivotInPlace) {
+  // The pivot is the bottom-left corner and lies at the canvas centre.
+  GameObject& panel =
+      makeRect(world(), *canvas_, "panel", {.pivot = {0, 0}, .sizeDelta = {100, 50}});
+  GameObject& label = makeRect(world(), panel, "label", {.sizeDelta = {40, 20}});
+  panel.transform().setLocalEulerAngles({0, 0, 90});
+  const RectTransform& rect = *panel.getComponent<RectTransform>();
+  expectCorners(rect, {{{300, 300}, {300, 100}, {400, 100}, {400, 300}}});
+  expectRect(rect.screenRect(), {{300, 100}, {400, 300}});
+
+  // Turned back by as much, the child is upright again, about the turned panel's centre.
+  label.transform().setLocalEulerAngles({0, 0, -90});
+  expectUpright(label, {{310, 180}, {390, 220}});
 }
 
 TEST_F(RectTransformTest, RectOutsideAnyCanvasIsEmpty) {
